A call to `DenoisePass::blended` that is cancelled while it waits behind another item on the blend queue stays blocked until that item has finished, and only then throws `CancellationError`. The blend queue is shared by the whole process, so one slow blend holds up callers that no longer want their result. A call cancelled while it is still waiting for its turn should throw `CancellationError` promptly, and its blend should never start. Blends that are already running should react to cancellation as they do now, and calling from the blend queue itself should still throw the same `std::logic_error`.

Today `blended` hands its work to `blendQueue().sync`, which enqueues an item and blocks the caller until that item has run on the worker thread. The first look at the token is the `stopIfCancelled` at the top of `blendPixels`, and that line runs only once the queue reaches the item. Until then nothing on the calling thread watches the token, so `cancel()` has no effect on the wait.

Take an earlier item that needs two seconds, and a second call whose token is cancelled a tenth of a second after it starts waiting. Under the present lines the second caller stays blocked for the rest of the two seconds, and then its item starts, sees the token and throws. Under the new lines the cancellation itself settles the call, so the caller gets `CancellationError` at about a tenth of a second. When the worker later reaches the abandoned item, the item returns without calling `blendPixels`. A call that is not cancelled still waits the two seconds and gets its image.

The token already offers what I need: `onCancel` runs an action on the cancelling thread, or at once if the token is already cancelled. The alternative is to keep the future and poll it with `wait_for` while checking `isCancelled()`. That needs an arbitrary interval, wakes the caller for no reason during normal blends, and still leaves open what happens to the queued item after the caller has gone. An extra `stopIfCancelled` before the `sync` would help only tokens cancelled before the call, not the ones cancelled during the wait.

The delicate part is that two threads may now try to finish the same call. I give each call a small shared `BlendTurn` holding an atomic flag and a `std::promise<Image>`. The queue item and the cancel action both try to claim it with `exchange(true)`, and only the first one settles the promise. If the item wins, a later cancellation does nothing through `leave`, and the checks inside `blendPixels` handle it as before. If the cancellation wins, the item finds the turn taken. The promise is therefore never set twice, which would throw.

Lifetimes need the same care, because the existing lambda captures by reference on the grounds that the call always waits. With an early exit that is no longer generally true. It remains safe because an item that has claimed the turn is always waited for, and an item that has lost the turn touches none of the references. The turn itself is held by `shared_ptr` in both lambdas, so it outlives the caller. An abandoned item also does not keep the two images alive while it sits in the queue. The registration is a local, so it is dropped when the call ends; dropping it may wait for a running action, but that action only sets a promise and cannot block on this call.

Leaving `sync` behind also means leaving behind its guard against being called from its own worker thread. Without that guard, such a call would enqueue an item and then wait forever on the thread that should run it. I therefore test `isCurrent()` first and throw `std::logic_error` with the same text as `sync`, before looking at the token, so the order of the two failures is unchanged.

Errors from the blend must still reach the caller. `run` catches whatever `blendPixels` throws and stores it with `std::current_exception()`, so `PassError` and a `CancellationError` from a running blend come out of `result.get()` just as they come out of `sync` now. The overload taking `chromaOnly` forwards to this one, so it gains the same behaviour without a change of its own. The comment at the top should mention the early exit as well.

A test can hold the blend queue with an item that waits on a future, start `blended` on another thread, cancel its token, and require `CancellationError` before the future is released. After the release, an ordinary blend should still return its image, which shows that the abandoned item passes through the queue harmlessly. A token cancelled before the call should throw while the queue is still held, and a call made from inside the blend queue should still give `std::logic_error`.

@@ -3,12 +3,18 @@
  * mode. Both public overloads end in blendPixels, run on one serial queue: it brings the two
  * pictures into 16-bit bitmaps in the original's colour space, blends them in bands of rows spread
  * over the processors and wraps the result as a new image. Cancellation is checked between these
- * steps and before each band, and leaves by exception.
+ * steps and before each band, and leaves by exception. A call cancelled while it still waits for
+ * its turn on the queue leaves at once, and its work item then does nothing.
  */
 #include <opencv2/core.hpp>
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "Brisane/io/CancellationError.h"
 #include "Brisane/platform/ImageDrawing.h"
@@ -29,6 +35,35 @@
     if (cancellation.isCancelled())
         throw CancellationError();
 }
+
+// One call's turn on the blend queue. The call's work item and its cancellation both try to claim
+// it: the first one settles `result`, the other one does nothing.
+struct BlendTurn {
+    std::atomic<bool> claimed{false};
+    std::promise<Image> result;
+
+    bool claim() { return !claimed.exchange(true); }
+
+    // For the cancelling thread: ends the wait of a call whose blend has not started.
+    void leave()
+    {
+        if (claim())
+            result.set_exception(std::make_exception_ptr(CancellationError()));
+    }
+
+    // For the queue: runs `blend` and hands over its image or its exception.
+    template <typename Blend>
+    void run(const Blend& blend)
+    {
+        if (!claim())
+            return;
+        try {
+            result.set_value(blend());
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+    }
+};
 
 Image blendPixels(const Image& original, const Image& processed, double amount, DenoisePass::BlendMode mode,
                   const CancellationToken& cancellation)
@@ -89,8 +124,19 @@
 Image DenoisePass::blended(const Image& original, const Image& processed, double amount, BlendMode mode,
                            const CancellationToken& cancellation)
 {
-    // The lambda can capture by reference because the call waits for its result.
-    return blendQueue().sync([&] { return blendPixels(original, processed, amount, mode, cancellation); });
+    SerialQueue& queue = blendQueue();
+    // A call from the queue itself would wait for itself; it is refused as SerialQueue::sync does.
+    if (queue.isCurrent())
+        throw std::logic_error("SerialQueue::sync called from its own queue: " + queue.label());
+    const auto turn = std::make_shared<BlendTurn>();
+    std::future<Image> result = turn->result.get_future();
+    const CancellationRegistration registration = cancellation.onCancel([turn] { turn->leave(); });
+    // The item can capture the arguments by reference: once it has claimed the turn, this call waits
+    // for its result, and an item that finds the turn taken does not touch them.
+    queue.async([&, turn] {
+        turn->run([&] { return blendPixels(original, processed, amount, mode, cancellation); });
+    });
+    return result.get();
 }
 
 Image DenoisePass::blended(const Image& original, const Image& denoised, double amount, bool chromaOnly,
